sql_change_bench times the fill and each SQL statement once per run, so one disturbed measurement looks the same as a real slowdown, and comparing two builds means restarting the program by hand. Add a `--repeat N` option that runs the whole sequence N times in one process, each time on a freshly filled table, and then reports the fastest, median and slowest time of every step. A count that is not a positive number gets the usage message. A wrong row count still gives exit code 1, and no further rounds start. Without the option the output stays as it is.

The benchmark fills one table, runs an update and three deletes against it, and prints one time for each. Every printed figure is therefore a single sample. If the scheduler or the disk interferes during one delete, the line for that delete is simply larger, and nothing in the output tells the reader that this was an accident.

The sequence cannot be repeated by calling `run` a few more times, because the statements consume their input. After `delete from t where K < 5` those rows are gone, so a second execution would affect 0 rows instead of `rows / 2`, and the count check would report an error. The last statement empties the table altogether. The unit to repeat is therefore the whole sequence, including the fill, and each round needs a table created from scratch.

That requires the table to be dropped between rounds. At present only the "Memory" case drops it, through a cursor with `SetInMemory(true)` and `DeleteTable`, while a directory database relies on `remove_all` at the end of the program. With several rounds the directory case needs the same step, or `CreateTable` would meet the table of the previous round. I move those cursor calls into `DropTable`, pass `inMemory` through to `SetInMemory`, and call it at the end of each round for both kinds of database.

One alternative is to leave the program alone and start it several times from a shell loop. That gives several samples, but someone then has to collect the lines and work out the statistics, and every start pays again for a new process and a new session. Another is a separate directory or table name per round, which avoids the drop but lets the files of all rounds pile up until the end. Dropping the table keeps the space needed at about one table, and the SQL texts can stay as they are.

I keep the session and the database open across the rounds. The first round may well be slower than the later ones, since memory and file caches are probably not warm yet. I do not discard it silently, because a first run is a legitimate thing to look at. The slowest column shows such an outlier, while the fastest and the median are hardly affected by it once there are a few rounds.

Those three figures are the ones I want in the summary. The fastest time is the closest to the cost of the code without interference, the median says what a typical round costs, and the slowest shows how far the samples spread. A mean would be pulled up by exactly the kind of disturbance that the option is meant to expose, so I leave it out.

Take a delete that needs 40.0 ms, 31.0 ms and 33.0 ms in three rounds. Today the program prints just one such value per start, and a start that happens to give 40.0 looks almost a third worse than one that gives 31.0. With `--repeat 3` the three lines still appear as the rounds run, and the summary line for that statement then reads 31.0, 33.0 and 40.0. With four rounds of 31.0, 33.0, 35.0 and 40.0 the median is the mean of the two middle values, 34.0.

The samples have to be grouped by step. `AddTime` looks a step up by its text and appends the time, creating the entry the first time the text occurs, so the summary lists the steps in the order in which they run. The four SQL texts and "fill" are all different, so the text is a sufficient key. With five entries a linear search costs nothing worth mentioning, and it takes place after the time has been read, so it does not affect any measurement.

The timed regions must not grow. In `run` I take `Ms(start)` into a local variable before printing, because the same value goes both to the line and to the collected times; calling it twice would give two slightly different numbers. The fill gets the same treatment. `DropTable` runs after the last statement has been timed, and its cost is not reported.

The present behaviour without the option matters, since somebody may compare or parse that output. With one round I print neither the "round 1 of 1" line nor the summary, which would only repeat the same number three times. The database line, the fill line and the four statement lines keep their formats. The one thing that differs internally is that a directory table is now dropped before `remove_all` deletes the directory, which produces no output.

A wrong row count sets `status` to 1 and the remaining statements of the sequence still run. I keep that within a round, because the following counts can help to explain the failure. The loop condition then tests `status == 0`, so no new round begins, and the summary is skipped too: times from a statement that changed the wrong rows are not worth comparing. The program still returns `status`, so the exit code remains 1.

For the argument I accept `--repeat` only when a value follows and `std::atoi` makes it greater than 0. Zero, a negative number, a word or a missing value all fall through to the existing usage branch, which prints the message and returns 2. Silently running zero rounds would be worse, because the program would return 0 without having checked anything. The usage text and the comment at the top both have to mention the option, and the comment should also say what happens to later rounds after a wrong count.

The summary columns use the same width of 34 for the step text as the lines above it, so the longest statement, the update, fits exactly and the first time column lines up with the ones printed per round. `PrintSummary` takes the steps by value and sorts its own copy of the times. Sorting needs `<algorithm>`, which joins the standard headers.

There is no framework around this program, so the checks are runs with a small `--rows` value. A run without `--repeat` should print the same kinds of lines as before and return 0. A run with `--repeat 3`, on a directory and with `--memory`, should print three rounds and a five-line summary under its heading, and return 0; that also proves that the drop works in both stores, because a table left over from the previous round would upset the next fill or its row counts. In each summary line the three figures must not decrease from left to right. Finally, `--repeat 0` and a bare `--repeat` should give the usage message and exit code 2.

@@ -3,7 +3,11 @@
 // records, updated at every delete) and of a DELETE of every record, in the
 // statement's own transaction, on a directory database or on "Memory".
 // Each statement's row count is checked; a wrong count ends the program
-// with exit code 1. Usage: sql_change_bench [--rows N] [--memory]
+// with exit code 1, and no further round starts. With --repeat the fill and
+// the statements run in N rounds, each on a table created anew; the fastest,
+// median and slowest time of each step follow at the end.
+// Usage: sql_change_bench [--rows N] [--memory] [--repeat N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,35 @@
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The times of one step (the fill or a statement), one per round.
+struct TStepTimes {
+  std::string Text;
+  std::vector<double> Times;
+};
+
+// Adds a time to the step of that text; a new text becomes the last step.
+void AddTime(std::vector<TStepTimes>& steps, const char* text, double ms) {
+  for (TStepTimes& step : steps) {
+    if (step.Text == text) {
+      step.Times.push_back(ms);
+      return;
+    }
+  }
+  steps.push_back({text, {ms}});
+}
+
+// An even number of rounds has the mean of the two middle times as median.
+void PrintSummary(std::vector<TStepTimes> steps, int rounds) {
+  std::printf("summary of %d rounds\n  %-34s %10s    %10s    %10s\n", rounds, "", "fastest", "median", "slowest");
+  for (TStepTimes& step : steps) {
+    std::vector<double>& times = step.Times;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %-34s %10.1f ms %10.1f ms %10.1f ms\n", step.Text.c_str(), times.front(), median, times.back());
+  }
 }
 
 // t: ID (primary), K (index ByK) = ID mod 10, N.
@@ -73,18 +106,28 @@
   cursor.Close(false);
 }
 
+void DropTable(TDataDirectory* database, bool inMemory) {
+  TDataCursor cursor(database);
+  cursor.SetTableName("t");
+  cursor.SetInMemory(inMemory);
+  cursor.DeleteTable();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 100000;
+  int rounds = 1;
   bool inMemory = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       rows = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--memory") == 0) {
       inMemory = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      rounds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: sql_change_bench [--rows N] [--memory]\n");
+      std::fprintf(stderr, "usage: sql_change_bench [--rows N] [--memory] [--repeat N]\n");
       return 2;
     }
   }
@@ -97,31 +140,36 @@
     session.SetPrivateDirectory((dir / "private").string());
     TDataDirectory* database = inMemory ? session.OpenDirectory(kMemoryDatabaseName, "", false)
                                         : session.OpenDirectory("", dir.string() + "/", false);
-    const Clock::time_point fill = Clock::now();
-    CreateTable(database, inMemory, rows);
-    std::printf("%s, %d rows\n  %-34s %10.1f ms\n", inMemory ? "Memory" : "directory", rows, "fill", Ms(fill));
+    std::vector<TStepTimes> steps;
     auto run = [&](const char* text, int expected) {
       sql::TQueryStatement statement(database);
       const Clock::time_point start = Clock::now();
       statement.Prepare(text);
       statement.Execute();
       const int affected = statement.AffectedRows;
-      std::printf("  %-34s %10.1f ms %8d rows\n", text, Ms(start), affected);
+      const double ms = Ms(start);
+      std::printf("  %-34s %10.1f ms %8d rows\n", text, ms, affected);
+      AddTime(steps, text, ms);
       if (affected != expected) {
         std::fprintf(stderr, "%s: %d rows, expected %d\n", text, affected, expected);
         status = 1;
       }
     };
-    run("update t set N = N + 1 where K < 5", rows / 2);
-    run("delete from t where K < 5", rows / 2);
-    run("delete from t where K = 7", rows / 10);
-    run("delete from t", rows - rows / 2 - rows / 10);
-    if (inMemory) {
-      TDataCursor cursor(database);
-      cursor.SetTableName("t");
-      cursor.SetInMemory(true);
-      cursor.DeleteTable();
+    // The statements use the table up, so every round fills a new one.
+    for (int round = 1; round <= rounds && status == 0; ++round) {
+      if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+      const Clock::time_point fill = Clock::now();
+      CreateTable(database, inMemory, rows);
+      const double fillMs = Ms(fill);
+      std::printf("%s, %d rows\n  %-34s %10.1f ms\n", inMemory ? "Memory" : "directory", rows, "fill", fillMs);
+      AddTime(steps, "fill", fillMs);
+      run("update t set N = N + 1 where K < 5", rows / 2);
+      run("delete from t where K < 5", rows / 2);
+      run("delete from t where K = 7", rows / 10);
+      run("delete from t", rows - rows / 2 - rows / 10);
+      DropTable(database, inMemory);
     }
+    if (rounds > 1 && status == 0) PrintSummary(steps, rounds);
   }
   std::filesystem::remove_all(dir);
   return status;
